While a user's edits of quotes are unsent, the customer side of those quotes is wrong. Asking online for one customer's quotes returns the backend's rows as they are: a quote drafted offline for that customer is missing, and unsent edits do not show. A quote moved offline to another customer also keeps the previous customer's details in the local copy.

One customer's quotes should reflect the user's own unsent work, including quotes moved to or away from that customer. A quote given another customer offline should carry that customer's cached details, or none when they are not cached.

The starting point is `remoteQuotes`. With a `customerId` it returns the fetched rows at once, before the cached list is read and before `mergedList` runs. The company's whole list goes through the merge, so the same quote can look different depending on which list the user asks for.

The offline path behaves differently again. `localQuotes` filters the cached list by `customer_id`, so a draft made offline for a customer is in that customer's list while the backend is unreachable. Once the backend answers again and the draft is still queued or set aside, the draft drops out of the list. That is the wrong moment for it to vanish, because the user has no sign that the work still exists.

The early return has a sound reason behind it: a customer's list is a view, and storing it under `quotesKey()` would replace the company's whole list with a part of it. That reason covers the store and not the merge. I therefore let both cases read the cached list and merge, and make only the `replica.store` call depend on the absence of a `customerId`.

The merge itself has to know the customer. The cached list holds the quotes of all customers, so an unfiltered merge would put every pending draft of the company in front of one customer's rows. I pass the optional `customerId` into `mergedList` and test each local copy with a small predicate, `ofCustomer`, which accepts everything when no customer is given. For the whole list the answer is therefore the same as today.

Filtering the cached list before the merge looks simpler, but it fails for a quote that was moved away. Suppose the backend holds "q-7" under customer "c-1", and the user has an unsent edit that gives it to "c-2". If the pending copies were filtered to "c-1" first, the copy of "q-7" would be gone, the loop over the rows would find no local version, and the stale backend row would be listed. The merge must find the local copy first and then decide from its `customer_id` whether the quote still belongs.

With that order, the example comes out as follows. Today the list for "c-1" contains "q-7" with the backend's values, and the list for "c-2" lacks it. Under the new merge, the row "q-7" in the answer for "c-1" matches a pending copy whose customer is "c-2", so it is left out. For "c-2" the backend does not return "q-7" at all, so the copy goes into the first loop and appears in front of the rows, the place where quotes created offline go as well.

I apply the predicate to local copies and not to the backend's rows. Those rows come from a query that already filters on `customer_id`, so testing them again adds nothing, and it would make the answer depend on that column being present in each row. A row without a pending copy is passed through exactly as before.

Moving a quote offline exposes the second half of the problem. `localChange` lays the new values over the cached quote, so `customer_id` changes, but the embedded `customers` object stays as it was. The backend embeds that object through `select("*, customers(*)")`, and nothing does the same job locally for a changed quote. With "q-7" moved to "c-2", the copy now has `customer_id` "c-2" beside the row of "c-1". Listing it among the quotes of "c-2" with the details of "c-1" would be worse than not listing it, so the two belong together.

`draftOf` already looks up a customer's row in the cached customers for a new draft. I take that loop out into `customerRow` and use it in both places, so that a draft and a changed quote get their customer by the same rule. An empty id gives null, which also covers a quote whose customer is cleared. A customer that is not among the cached ones gives null too: `draftOf` already stores null in that case, so readers of the copy should cope with it, and missing details are better than another customer's.

In `localChange` I replace the embedded row only when `customer_id` really differs between the cached quote and the changed one. An edit of the title, or one that repeats the same customer, keeps the row it has. That matters because the cached customers may be incomplete or absent, and an unrelated edit must not blank details that are still right. The outbox entry is still built from `values` alone, so the embedded object stays local and what is queued for the backend does not change.

`localQuotes` can use the same predicate. It now marks every cached quote through `ownCopy` and then filters in a second loop; one loop that tests the customer and marks what it keeps gives the same list in the same order. This way the online and the offline answer share one definition of what belongs to a customer. The extra cost online is one read of the cached list for a customer's view, which is small beside the request to the backend.

Tests should hold the edits in the outbox and then read online. They should pin down that a draft for "c-1" is in the list of "c-1" and not in that of "c-2", that a moved quote changes lists, and that the cached whole list is unchanged after a customer's list was read. For the local copy, they should check that `customers` follows a new `customer_id`, is null for a cleared or uncached customer, and survives a change of title. One more check should confirm that the queued entry's `values` hold no `customers` key.

@@ -47,10 +47,18 @@
     return quote;
 }
 
-// The list answer: quotes created offline and not on the backend yet first, in their cached
-// order, then the backend's rows, each replaced by the user's cached copy while the user's edits
-// of it are queued or set aside. A colleague's unsent edits are not in this user's copies.
-std::vector<Json> mergedList(const Replica &replica, const std::vector<Json> &rows, const std::vector<Json> &cached) {
+// Whether the quote belongs in the list asked for: the customer's, or everybody's without one.
+bool ofCustomer(const Json &quote, const std::optional<QString> &customerId) {
+    return !customerId || textOf(quote, "customer_id") == customerId->toStdString();
+}
+
+// The list answer: the user's unsent quotes that the backend's rows lack first (created offline,
+// or given this customer by an unsent edit), in their cached order, then the backend's rows, each
+// replaced by the user's cached copy while the user's edits of it are queued or set aside. With
+// a customer, a copy that an unsent edit gave to another customer is left out. A colleague's
+// unsent edits are not in this user's copies.
+std::vector<Json> mergedList(const Replica &replica, const std::vector<Json> &rows, const std::vector<Json> &cached,
+                             const std::optional<QString> &customerId) {
     std::vector<Json> pending;
     for (const Json &quote : cached) {
         if (replica.ahead(QString::fromStdString(textOf(quote, "id")))) pending.push_back(ownCopy(replica, quote));
@@ -59,12 +67,16 @@
     for (const Json &row : rows) remoteIds.insert(textOf(row, "id"));
     std::vector<Json> answer;
     for (const Json &quote : pending) {
-        if (!remoteIds.count(textOf(quote, "id"))) answer.push_back(quote);
+        if (!remoteIds.count(textOf(quote, "id")) && ofCustomer(quote, customerId)) answer.push_back(quote);
     }
     for (const Json &row : rows) {
         const std::string id = textOf(row, "id");
         const auto local = std::find_if(pending.begin(), pending.end(), [&id](const Json &quote) { return textOf(quote, "id") == id; });
-        answer.push_back(local != pending.end() ? *local : row);
+        if (local == pending.end()) {
+            answer.push_back(row);
+        } else if (ofCustomer(*local, customerId)) {
+            answer.push_back(*local);
+        }
     }
     return answer;
 }
@@ -76,24 +88,20 @@
                              .eq(QStringLiteral("company_id"), companyId.toStdString());
     if (customerId) query = query.eq(QStringLiteral("customer_id"), customerId->toStdString());
     std::vector<Json> rows = co_await query.order(QStringLiteral("created_at"), Desc).limit(Repo::kQuotesLimit).list();
+    const std::vector<Json> cached = co_await replica.list(replica.quotesKey());
+    std::vector<Json> answer = mergedList(replica, rows, cached, customerId);
     // One customer's quotes are a view; only the company's whole list is cached.
-    if (customerId) co_return rows;
-    const std::vector<Json> cached = co_await replica.list(replica.quotesKey());
-    std::vector<Json> answer = mergedList(replica, rows, cached);
-    co_await replica.store(replica.quotesKey(), Json(answer), attempt);
+    if (!customerId) co_await replica.store(replica.quotesKey(), Json(answer), attempt);
     co_return answer;
 }
 
 QCoro::Task<std::optional<std::vector<Json>>> localQuotes(Replica replica, std::optional<QString> customerId) {
     std::vector<Json> cached = co_await replica.list(replica.quotesKey());
-    for (Json &quote : cached) quote = ownCopy(replica, std::move(quote));
-    if (!customerId) co_return cached;
-    const std::string customer = customerId->toStdString();
-    std::vector<Json> mine;
-    for (const Json &quote : cached) {
-        if (textOf(quote, "customer_id") == customer) mine.push_back(quote);
-    }
-    co_return mine;
+    std::vector<Json> answer;
+    for (Json &quote : cached) {
+        if (ofCustomer(quote, customerId)) answer.push_back(ownCopy(replica, std::move(quote)));
+    }
+    co_return answer;
 }
 
 QCoro::Task<std::vector<Json>> quoteRows(const QString &companyId, const std::optional<QString> &customerId) {
@@ -146,17 +154,18 @@
     std::optional<QString> title;
 };
 
+// The row a local copy embeds as its customer, as the backend's answer would; null without a
+// customer or when the customer is not among the cached ones.
+Json customerRow(const std::vector<Json> &customers, const std::string &customerId) {
+    if (customerId.empty()) return Json();
+    for (const Json &customer : customers) {
+        if (textOf(customer, "id") == customerId) return customer;
+    }
+    return Json();
+}
+
 Json draftOf(const DraftInput &input, const std::optional<Json> &company, const std::vector<Json> &customers) {
-    Json customer;
-    if (input.customerId) {
-        const std::string wanted = input.customerId->toStdString();
-        for (const Json &each : customers) {
-            if (textOf(each, "id") == wanted) {
-                customer = each;
-                break;
-            }
-        }
-    }
+    const Json customer = customerRow(customers, input.customerId.value_or(QString()).toStdString());
     const QString title = input.title.value_or(QString()).trimmed();
     const Json validDays = companyValue(company, "quote_valid_days", kDefaultValidDays);
     const double days = validDays.is_number() ? validDays.get<double>() : kDefaultValidDays;
@@ -241,8 +250,15 @@
 QCoro::Task<Json> localChange(Replica replica, QString quoteId, Json values) {
     const std::optional<Json> cached = co_await replica.object(replica.quoteKey(quoteId));
     if (!cached) throw std::runtime_error("offline: quote not cached");
+    Json quote = withValues(*cached, values);
+    // The embedded customer follows a new "customer_id"; any other edit keeps the one it has.
+    const std::string customerId = textOf(quote, "customer_id");
+    if (customerId != textOf(*cached, "customer_id")) {
+        const std::vector<Json> customers = co_await replica.list(QStringLiteral("customers.") + replica.companyId());
+        quote["customers"] = customerRow(customers, customerId);
+    }
     std::vector<Json> items = co_await replica.localItems(quoteId);
-    co_await replica.cacheQuote(Repo::recalcLocal(withValues(*cached, values), items));
+    co_await replica.cacheQuote(Repo::recalcLocal(quote, items));
     co_return updateEntry(quoteId, values);
 }
 
